An icon set on a TcyAdvButton never appears. The class inherits icon support from QAbstractButton, so setIcon and setIconSize can be called, yet the face shows just the caption and the size hint leaves no room for a picture. Show the icon beside the caption, on the side where reading starts, with the pair centred; an icon without a caption sits in the middle. The icon should follow the disabled, hot and checked states and shift with the caption on a press. If space runs short, keep the caption's beginning readable. Buttons without an icon must look and measure as they do now.

TcyAdvButton derives from QAbstractButton, which stores an icon and an icon size but leaves all painting to the subclass. The content part of paintEvent builds textRect, shifts it when the button is down, and draws text() into it; it never asks for icon(). So setIcon succeeds and schedules a repaint, and the repaint shows the same face as before. A caller gets no sign that the icon was ignored.

sizeHint has the same gap. It measures the caption with ButtonNormal.Font and adds 16 to the width and 10 to the height. Painting an icon without touching the hint would squeeze the caption in any layout that honours the hint, so measurement and painting have to change together. They should also share their idea of how much room the icon and the gap take, otherwise the two would drift apart.

I keep the layout in file-local helpers. The class declaration cannot change with this work, and the calculation only needs the public getters of QAbstractButton plus a font and a rectangle. One helper returns the icon's room, a second returns the width the caption needs beside an icon with the gap included, and a third places both inside an area. sizeHint uses the first two, and paintEvent uses the third.

For the icon's room I take iconSize() and not the actual size of the pixmap. An icon can carry pixmaps of different sizes for different modes, and a layout based on the current pixmap would make the caption jump when the mouse enters. With iconSize() the room stays constant, and QIcon::paint centres a smaller pixmap within it. The cost is a little extra space around a small pixmap, which seems the better trade.

A simpler alternative is to pin the icon to the leading edge and centre the caption in the remaining width. That looks unbalanced on a wide button, because the icon ends up far from a short caption. Treating icon and caption as one centred group avoids this. Mirroring for right-to-left layouts then comes from QStyle::visualRect, applied to both rectangles with the button's own layout direction, so I need no second set of formulas.

Take a button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred in the 96 by 26 area that starts at (2, 2), and the icon is absent. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so 36 pixels are left over and the icon starts at x = 2 + 18 = 20. Its top is at y = 7, and the caption's rectangle runs from x = 40 to x = 79. In a right-to-left layout the caption occupies 20 to 59 and the icon 64 to 79.

The hint for the same content, supposing the caption is 15 pixels high, is 56 by 25 today. It becomes 76 by 26: the width is 16 + 4 + 40 + 16, and the height is the larger of 16 and 15, plus 10. For an icon without a caption, the width is just the icon plus 16. The height still considers the line height of the single space that is measured for an empty caption, so an icon-only button with a small icon does not become lower than its captioned neighbours that use the same font.

Narrow buttons need a decision. If the button above is only 50 pixels wide, the area is 46 wide and 30 pixels remain after the icon. The gap takes 4 of them, which leaves 26 for a caption that wants 40. Centring it there would cut both ends and lose the first letters, so in this case I align it to the leading edge and let the end be clipped. QStyle::visualAlignment gives the correct side for either direction. I do not shorten the text with an ellipsis, because a caption may contain line breaks, which plain elision does not handle well.

The icon itself must not spill over the frame either. I bound its room by the area, and QIcon::paint then picks or scales a pixmap that fits the rectangle it receives. If the area has no usable width or height, or if iconSize() is empty, the layout falls back to the caption alone. In the fallback the caption keeps the whole area and Qt::AlignCenter, which are the rectangle and alignment used now, so a button without an icon is painted as before.

For the look, the icon mode is Disabled when the button is not enabled, Active when fHot is set, and Normal otherwise. The checked flag selects QIcon::On or QIcon::Off, so a checkable button with two pixmaps shows the right one. The one-pixel shift for a pressed button is applied to the area before the layout runs, which moves icon and caption together. The text colour and state.Font stay in charge of the caption as they are.

One visible consequence is that any existing code that already sets an icon on such a button will start to show it and will receive a larger hint. That is the purpose, but those places are probably worth a look, if there are any. Another limit remains: the hint measures ButtonNormal.Font, while painting uses the font of the current state. A wider font in another state may therefore still be clipped, as it can be today, and with an icon the leading alignment at least preserves the start of the caption.

The present tests compare the result of CurrentState with the state members and check the width of the hint, and none of that conflicts with the new layout. New tests should pin that the hint without an icon is unchanged, and that setting a 16 by 16 icon on a captioned button widens it by exactly 20 pixels. Rendering a button with a solid-colour icon into an image can show that the icon is on the left, and on the right after setLayoutDirection(Qt::RightToLeft). An icon-only button should have its icon in the middle, and pressing the button should shift it by one pixel in both directions.

@@ -4,9 +4,65 @@
 #include "Graphics.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption go on the face, and how the caption sits in its place.
+struct TcyFaceLayout {
+    QRect Icon; // empty without an icon
+    QRect Caption;
+    Qt::Alignment CaptionAlign = Qt::AlignCenter;
+};
+
+// The room kept for the icon, the same in every state so that the caption does not jump; empty without one.
+QSize IconRoom(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// The width the caption takes beside an icon, the gap included; an icon alone needs neither.
+int CaptionRoom(const QAbstractButton &button, const QFont &font)
+{
+    if (button.text().isEmpty())
+        return 0;
+    return IconGap + QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Centres the icon and the caption in the area as one group, the icon on the side where reading starts.
+// Without an icon the caption has the whole area.
+TcyFaceLayout LayOutFace(const QAbstractButton &button, const QFont &font, const QRect &area)
+{
+    TcyFaceLayout layout;
+    layout.Caption = area;
+    const QSize icon = IconRoom(button).boundedTo(area.size());
+    if (icon.isEmpty())
+        return layout;
+
+    const int room = area.width() - icon.width();
+    const int wanted = CaptionRoom(button, font);
+    const int used = qMin(wanted, room);
+    const QRect iconRect(QPoint(area.left() + (room - used) / 2, area.top() + (area.height() - icon.height()) / 2),
+                         icon);
+    const QRect captionRect(iconRect.right() + 1 + IconGap, area.top(), qMax(0, used - IconGap), area.height());
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    layout.Icon = QStyle::visualRect(direction, area, iconRect);
+    layout.Caption = QStyle::visualRect(direction, area, captionRect);
+    // A caption that does not fit loses its end, not its beginning.
+    if (used < wanted)
+        layout.CaptionAlign = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
+
+} // namespace
 
 TcyAdvButton::TcyAdvButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -32,8 +88,13 @@
 QSize TcyAdvButton::sizeHint() const
 {
     const QFontMetrics metrics(ButtonNormal.Font);
-    const QSize caption = metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
-    return QSize(caption.width() + 16, caption.height() + 10);
+    QSize content = metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
+    const QSize iconRoom = IconRoom(*this);
+    if (!iconRoom.isEmpty()) {
+        content = QSize(iconRoom.width() + CaptionRoom(*this, ButtonNormal.Font),
+                        qMax(iconRoom.height(), content.height()));
+    }
+    return QSize(content.width() + 16, content.height() + 10);
 }
 
 void TcyAdvButton::enterEvent(QEnterEvent *event)
@@ -104,12 +165,18 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    QRect textRect = r.adjusted(2, 2, -2, -2);
+    // The icon and the caption move together when the button is pressed.
+    QRect area = r.adjusted(2, 2, -2, -2);
     if (isDown())
-        textRect.translate(1, 1);
+        area.translate(1, 1);
+    const TcyFaceLayout layout = LayOutFace(*this, state.Font, area);
+    if (!layout.Icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : fHot ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, layout.Icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     p.setFont(state.Font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(layout.Caption, int(layout.CaptionAlign) | Qt::TextShowMnemonic, text());
 
     // The platform's dotted focus rectangle in the caption's colour: the style's own is faint on a gradient,
     // or not drawn at all when the focus did not come by Tab.
